The refused-restore test would still pass if the refused run had already changed something, for instance by putting a second live copy on the service. It should establish that the refused run leaves device A's edit in place and the service's single copy in the trash, and that the next run on A brings that copy back.

ARefusedRestoreIsToldAndTriedAgain deletes the note on B, has the service refuse its restore during A's run, and counts the reported errors. After `EXPECT_EQ(entries, 1)` it moves the clock on, syncs A and then B, and only then looks at what the devices hold. Nothing checks the state between the refused run and the retry, and the service's copies are not examined before B syncs. The comment promises that the next run does the restoring, but the test cannot tell that run's work from the refused run's.

Suppose the engine answered the refusal by creating a fresh note. It could still report one error naming Alpha, and after the later syncs both devices could hold one note reading "edited on A", so the present checks would probably pass. With the new checks, the number of live copies right after the refused run is 1 where 0 is expected, and `serviceNoteCount` gives 2 where 1 is expected. For the intended behaviour the values are 0 live out of 1 after the refusal, then 1 live out of 1 after the retry.

I count live copies with a small lambda over `service.account().notes()`, under the account's mutex, and pair it with `serviceNoteCount`, which includes copies in the trash. Looking up a single note by title would not reveal a duplicate, and a live count alone would miss an old copy left in the trash beside a new one. The lambda releases the mutex when it returns, so `serviceNoteCount`, which probably takes the same mutex, is called outside it.

Device A is checked with `expectDevice`, which the test already uses at its end, so the edit has to survive the refusal itself and not just reappear later. The service check after the retry goes before B's sync, so that the restore is credited to A's run. The error entries are read before any of this, so the extra look at the store cannot affect them. The comment above the test should also say that the refused run changes nothing.

@@ -184,7 +184,8 @@
     [](const auto& info) { return caseName(info.param); });
 
 // The service refuses taking the note out of its trash: the run says so,
-// naming the note, and the next run restores it.
+// naming the note, and changes nothing on either side; the next run restores
+// that one copy.
 TEST_F(DeleteMeetsEdit, ARefusedRestoreIsToldAndTriedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(act(Act::Delete, B));
@@ -209,8 +210,21 @@
         }
     }
     EXPECT_EQ(entries, 1);
+    auto liveThere = [&] {
+        int live = 0;
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        for (const auto& [guid, n] : service.account().notes())
+            live += n.title == "Alpha" && n.active ? 1 : 0;
+        return live;
+    };
+    // The refused run left the edit here and the one copy in the trash there.
+    ASSERT_NO_FATAL_FAILURE(expectDevice(A, false, "edited on A", "Work"));
+    EXPECT_EQ(liveThere(), 0) << "restored by the refused run";
+    EXPECT_EQ(serviceNoteCount("Alpha"), 1) << "one copy, in the trash";
     advance(60);
     SYNC_OK(A);
+    EXPECT_EQ(liveThere(), 1) << "restored by the next run";
+    EXPECT_EQ(serviceNoteCount("Alpha"), 1) << "the same copy, out of the trash";
     advance(60);
     SYNC_OK(B);
     ASSERT_NO_FATAL_FAILURE(expectDevice(A, false, "edited on A", "Work"));
